The code that computes the day shape and the semester hours repeats the same low-level index work. The first used slot of a mask is found by a hand-written scan in two places, and the limits of the working days are spelled out twice. Days and halves are signed in some loops and unsigned in others, so casts clutter the indexing. This hides simple counting rules and makes them easy to change in one place only. Please simplify this so that each rule is stated once and the loops read plainly. Every reported figure must stay exactly as it is.

The day-shape figures here are all read from small bit masks in which bit s stands for slot s, and the code reads those masks in several different ways. `windows` finds the first and the last set bit with two `while` loops. `shapeOf` repeats the first of those loops to find the first pair of a group-day, and it counts late pairs with a third loop that tests one bit at a time. Right beside that loop, the single-pair check already uses `std::popcount`, so the same block mixes two styles for the same kind of question.

The second source of noise is the index types. `used` takes an `int` half and `windows` takes an `int` day, while the arrays they lead to are indexed by `std::size_t`. The loops over halves and over a teacher's days are therefore signed and cast at each `std::array` access, whereas the loop over a week's days is unsigned and has to cast `d` back to `int` three times for `windows`. None of these casts protects anything, because the values run from 0 to 1 for halves and from 1 to 6 for days.

The third repetition is the condition `d < 7 && d < week.size()`, which appears in both `shapeOf` and `hoursOf`. Only the first of the two has a comment explaining that Sunday is skipped and that a short week is cut off. I want that rule in one small helper, `endDay`, with the explanation attached to it. It returns the smaller of the week's size and 7, so a loop from 1 visits the same days as before. For an empty week it returns 0, and the loop does not run at all.

For the masks I add `firstSlot` and `lastSlot`, built on `std::countr_zero` and `std::bit_width`. They come from the same standard header as the `std::popcount` already in use, so nothing new is needed. `firstSlot` serves both `windows` and the first-pair sum. `lastSlot` has only one caller, but keeping it next to `firstSlot` lets one comment state the shared precondition and one example explain both. The cast around `std::bit_width` means I do not depend on whether the library returns a signed or an unsigned result.

That precondition matters. On an empty mask `std::countr_zero` returns the width of the type, and subtracting 1 from a bit width of 0 would wrap around in `std::size_t`. The early return for an empty mask in `windows` therefore has to stay. It is reached in practice: on a split day where only half B has lessons, `windows` is called with an empty mask for half A. In the group-day code, `if (any == 0) continue;` stands before the call to `firstSlot`, so the precondition holds there too.

Take a Monday on which a whole group uses slots 0, 1 and 3, so the mask is 0b1011. The present scans stop at 0 and 3, slot 2 is free and usable, and the day has one window, with 1 added to `firstSum`. With the new helpers, `std::countr_zero` gives 0 and the bit width is 4, so the last slot is 3. The loop again checks only slot 2, and both figures are the same.

A Wednesday with slots 3 and 6 exercises the other rules. The present code finds 3 and 6, rejects slots 4 and 5 because `usableSlot` does not allow them on that day, and counts no window. It adds 4 to `firstSum` and 1 to `LatePairs`. The new code gets 3 from the trailing zeros and 6 from a bit width of 7, so the window count and the first pair match. Shifting the mask right by 6 leaves a single bit, so `std::popcount` also gives one late pair. The population count is equivalent to the old loop because the masks are filled only for `s < NUM_TABLES`, so no higher bit can slip in.

I considered a helper that walks the week and calls a function for each day and record. It would remove one more nested loop, but the long body in `shapeOf` would become a lambda, its `if (any == 0) continue;` would turn into a `return`, and the rule would be harder to follow than a plain loop with a shared bound. I also leave `usableSlot` with its `int` day, since it belongs to the model header. A single cast inside `windows` is enough to meet it.

For callers nothing moves. The report assigns the results of `shapeOf` and `hoursOf` straight to its `DayShape` and `Hours` members, and both signatures stay as they are. The helpers whose parameter types change, `used` and `windows`, are local to this source file.

Tests should pin the figures rather than the helpers. Useful cases are the Monday and the Wednesday above, a split day on which one half is free, a day with a single pair, and a lesson in slot 10, which is the highest bit. A week with fewer than seven day lists should also go through both functions, because they now share one bound.

@@ -12,20 +12,26 @@
 namespace {
 
 // A half counts as used when its subject is non-empty, whether or not a teacher is named.
-bool used(const Row& row, int half) { return !row.Subject[static_cast<std::size_t>(half)].empty(); }
+bool used(const Row& row, std::size_t half) { return !row.Subject[half].empty(); }
+
+// One past the last working day a week holds. Working days are 1 to 6, so loops start at 1 to skip
+// Sunday at index 0, and a short week is cut off by its size.
+std::size_t endDay(const Week& week) { return std::min<std::size_t>(week.size(), 7); }
+
+// The first and the last used slot of a mask, where bit s stands for slot s. The mask must have at
+// least one bit set. Example: mask 0b1011 (slots 0, 1 and 3) gives first 0 and last 3.
+std::size_t firstSlot(unsigned mask) { return static_cast<std::size_t>(std::countr_zero(mask)); }
+std::size_t lastSlot(unsigned mask) { return static_cast<std::size_t>(std::bit_width(mask)) - 1; }
 
 // Free usable slots between the first and the last used slot of a day.
-std::uint64_t windows(int day, unsigned mask) {
-    // Bit s of mask stands for slot s. An empty mask returns at once, because the scans below need
-    // at least one set bit. Example: mask 0b1011 (slots 0, 1 and 3) gives first 0 and last 3, so
-    // only slot 2 is checked, and it counts only if usableSlot says so.
+std::uint64_t windows(std::size_t day, unsigned mask) {
+    // An empty mask has no first or last slot, so it returns at once. For mask 0b1011 only slot 2
+    // is checked, and it counts only if usableSlot says so.
     if (mask == 0) return 0;
-    int first = 0, last = static_cast<int>(NUM_TABLES) - 1;
-    while (!(mask >> first & 1u)) ++first;
-    while (!(mask >> last & 1u)) --last;
+    const std::size_t last = lastSlot(mask);
     std::uint64_t w = 0;
-    for (int s = first + 1; s < last; ++s)
-        if (!(mask >> s & 1u) && usableSlot(day, static_cast<std::size_t>(s))) ++w;
+    for (std::size_t s = firstSlot(mask) + 1; s < last; ++s)
+        if (!(mask >> s & 1u) && usableSlot(static_cast<int>(day), s)) ++w;
     return w;
 }
 
@@ -38,47 +44,41 @@
         // Built anew for each week, so a teacher's day in the odd week and the same day in the
         // even week count as two teacher-days.
         std::map<std::string, std::array<unsigned, 7>> teacherDays;
-        // Only days 1 to 6 are read, so Sunday at index 0 is skipped, and a short week is cut off
-        // by its size.
-        for (std::size_t d = 1; d < 7 && d < week.size(); ++d) {
+        for (std::size_t d = 1; d < endDay(week); ++d) {
             for (const Schedule& rec : week[d]) {
-                unsigned any = 0, half[2] = {0, 0};
+                unsigned half[2] = {0, 0};
                 bool split = false;
                 for (std::size_t s = 0; s < NUM_TABLES && s < rec.Table.size(); ++s) {
                     const Row& row = rec.Table[s];
-                    for (int h = 0; h < 2; ++h) {
+                    for (std::size_t h = 0; h < 2; ++h) {
                         if (!used(row, h)) continue;
                         half[h] |= 1u << s;
                         // Lessons with an empty teacher name are not recorded. If a teacher has
                         // both halves in one slot, the same bit is set only once.
-                        if (!row.Teacher[static_cast<std::size_t>(h)].empty())
-                            teacherDays[row.Teacher[static_cast<std::size_t>(h)]][d] |= 1u << s;
+                        if (!row.Teacher[h].empty()) teacherDays[row.Teacher[h]][d] |= 1u << s;
                     }
                     // Any row whose two halves hold different subjects marks the day as split,
                     // including a row where one half is free.
                     split = split || row.Subject[0] != row.Subject[1];
                 }
-                any = half[0] | half[1];
+                const unsigned any = half[0] | half[1];
                 if (any == 0) continue;
                 ++out.GroupDays;
-                int first = 0;
-                while (!(any >> first & 1u)) ++first;
-                firstSum += static_cast<std::uint64_t>(first) + 1;
+                firstSum += firstSlot(any) + 1;
                 // Slot index 6 is pair 7. Each late slot used by either half counts once per
                 // group-day.
-                for (std::size_t s = 6; s < NUM_TABLES; ++s) out.LatePairs += any >> s & 1u;
+                out.LatePairs += static_cast<std::uint64_t>(std::popcount(any >> 6));
                 if (std::popcount(any) == 1) ++out.SingleDays;
                 // A group whose halves differ that day counts its windows per half.
-                out.GroupWindows += split ? windows(static_cast<int>(d), half[0]) + windows(static_cast<int>(d), half[1])
-                                          : windows(static_cast<int>(d), any);
+                out.GroupWindows += split ? windows(d, half[0]) + windows(d, half[1]) : windows(d, any);
             }
         }
         // Teacher windows use the union of the teacher's slots across every group that day.
         for (const auto& [name, days] : teacherDays)
-            for (int d = 1; d < 7; ++d) {
-                if (days[static_cast<std::size_t>(d)] == 0) continue;
+            for (std::size_t d = 1; d < days.size(); ++d) {
+                if (days[d] == 0) continue;
                 ++out.TeacherDays;
-                out.TeacherWindows += windows(d, days[static_cast<std::size_t>(d)]);
+                out.TeacherWindows += windows(d, days[d]);
             }
     }
     // With no group-days, the mean and the share stay 0 instead of dividing by zero.
@@ -98,13 +98,13 @@
         const bool split = g->second.Quantity > MAX_COUNT_WITHOUT_SUBGROUPS;
         std::uint64_t pairs[2] = {0, 0};  // rows each half attends
         for (const Week& week : weeks)
-            for (std::size_t d = 1; d < 7 && d < week.size(); ++d)
+            for (std::size_t d = 1; d < endDay(week); ++d)
                 for (const Schedule& rec : week[d]) {
                     // Rows are matched by group name. A whole-group row carries the subject in
                     // both halves, so it adds to both counters.
                     if (rec.Group != key.first) continue;
                     for (const Row& row : rec.Table)
-                        for (int h = 0; h < 2; ++h) pairs[h] += row.Subject[static_cast<std::size_t>(h)] == key.second;
+                        for (std::size_t h = 0; h < 2; ++h) pairs[h] += row.Subject[h] == key.second;
                 }
         // A week repeats W times; the two-week cycle W / 2 times.
         const std::uint64_t perPair = weeks.size() >= 2 ? load.Weeks : 2 * load.Weeks;
